The connection tests never give one user two connections. They also never show that ending one user's connection spares another's, or that a connection whose server disappears is kept rather than lost. A spooler that emptied the whole list on any disconnect could therefore pass.

Please cover two connections of one user side by side, the administrator and the guest each ending only their own, and a server that goes away and comes back, both with and without a disconnect in between. Failed attempts should also be shown to leave no connection behind. All existing checks must stay.

The tests around connection lists mostly check a list that holds either nothing or exactly `\\SRV1\Labels;`. With a single entry, removing the right entry and clearing everything look the same. The purpose of these tests is to describe how connections behave, so the list itself needs a case where it holds more than one thing, and cases where something other than the current user's request might disturb it.

The guest test stops early. The guest connects, sees `\\SRV1\Labels;`, is refused when opening the printer, and then the administrator sees an empty list. That proves the administrator cannot read the guest's connection, but not that he cannot end it. I want him to try: the disconnect should give `ERROR_INVALID_PRINTER_NAME`, because he has no such connection. Then he makes his own connection, ends it, and the guest must still have his. If connections were stored per user but removed by name across users, the present lines would not notice, while the last part of the new sequence would read an empty string instead of `\\SRV1\Labels;`.

Two connections of one user need a second printer on SRV1. The obvious place for it is the fixture's constructor, next to Labels, but the test for names that lead nowhere enumerates SRV1 by name and expects exactly `\\SRV1\Labels;`. A printer added for every test would break that expectation, and I do not want to weaken it. So the second printer has to be something that one test asks for.

Calling `OnServer` again from the test would be the next idea. It is declared as making the machine with the driver and then running the work there, and running that setup twice for the same name is probably not what it is meant for. Switching the root with `win32host::SetRoot` is enough: the folder exists, the driver is installed in it, and the helper returns to `root()` afterwards. `ShareOnServer` does this before the test opens anything on this machine, which matters because handles of an old root may not be used after a switch. It also checks that the printer was really added, so a failure there does not show up later as a puzzling connection error.

With Labels and Badges both shared, the second connection says something new about the driver. Its files are already here from Labels, yet the spooler's header promises that connecting installs a missing driver and tells the driver, so the note `1 \\SRV1\Badges;` is expected even though nothing needs installing. I drop the notes of the first connection beforehand, so this check concerns Badges alone.

I have no promise about the order in which connections are enumerated. Comparing the full text with one fixed order would pin down something nobody has stated, so I look for each name in the text separately and keep that text as `both`. After a disconnect from `\\SRV1\None` fails, the list must equal `both` again, which is a strict comparison without choosing an order. After Labels is disconnected only one entry remains, so `\\SRV1\Badges;` can be compared exactly. A spooler that cleared the list would give an empty text at that point. The same test also asks for the local printers, which should be none, since `PRINTER_ENUM_LOCAL` covers this machine's own printers and connections have a flag of their own.

The test with the missing server has a subtle hole. It renames the folder, sees an empty list, disconnects, and reads the note `2 \\SRV1\Labels (not there);`. The list is already empty before the disconnect, so nothing there shows that the disconnect removed the connection; a stale entry would be hidden for as long as the server is away. Bringing the folder back afterwards exposes it: a stale entry would show up as `\\SRV1\Labels;`, whereas a connection that was really ended leaves the list empty.

The opposite case deserves its own test. Here the server vanishes and returns with no disconnect in between. The list goes from `\\SRV1\Labels;` to empty and back to `\\SRV1\Labels;`. That the stored entry survives an enumeration is already implied by today's test, since the disconnect succeeds after the list has been read. A disconnect after the return should leave the plain note `2 \\SRV1\Labels;`, without the `(not there)` mark, because the printer can be found again.

Both tests move the same folder in both directions, so I put the two renames behind `HideServer` and `RestoreServer`, with `ServerFolder` giving the path that `ShareOnServer` needs as well. While the server is hidden I also open the printer and expect `ERROR_RPC_SERVER_UNAVAILABLE`. That is the error already expected for SRV2, and the header gives it for any server that cannot be reached. A user with a connection should get the same answer as one without.

In the test for names that lead nowhere, each attempt is checked by its error code only. An implementation that recorded the connection first and resolved the name later could return the right code and still leave a record. One look at `Connections()` after the loop covers the attempts on SRV2 and `..` as well as the four invalid names. It would miss a stored entry that enumeration hides, but it does catch one that reaches the user's list.

I deliberately leave out a few neighbouring questions, such as connecting again while the server is away, or a second disconnect in that state. The error in those cases depends on whether the spooler looks at the stored list or at the server first, and that would still have to be checked. Everything I do expect follows from the spooler's header or from behaviour that these tests already pin down, so the cases should hold for the program as it is. The comment at the top needs to mention several connections and a returning server, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests connections to the shared printer Labels on server SRV1: bringing its driver over, the
- * notes that connecting and disconnecting leave, connection lists kept for each user, names that
- * lead nowhere, and disconnecting after the server's folder has gone. Each test sees SRV1 prepared
+ * notes that connecting and disconnecting leave, connection lists kept for each user, several
+ * connections of one user, names that lead nowhere, and connections whose server's folder goes
+ * away and perhaps comes back. Each test sees SRV1 prepared
  * by the fixture, and TakeNotes both returns the notes gathered since the last call and consumes
  * them.
  */
@@ -30,6 +31,20 @@
     static int Connect(LPCWSTR name) { return ErrorOf(AddPrinterConnectionW(Text(name))); }
     static int Disconnect(LPCWSTR name) { return ErrorOf(DeletePrinterConnectionW(Text(name))); }
     static std::u16string Connections() { return PrinterNames(PRINTER_ENUM_CONNECTIONS); }
+
+    std::string ServerFolder() const { return root() + "/servers/SRV1"; }
+    // Makes SRV1 disappear, and lets it come back as it was.
+    void HideServer() const { fs::rename(ServerFolder(), root() + "/servers/moved"); }
+    void RestoreServer() const { fs::rename(root() + "/servers/moved", ServerFolder()); }
+
+    // Adds one more shared printer on SRV1. Call it before opening anything on this machine.
+    void ShareOnServer(LPCWSTR name) {
+        PRINTER_INFO_2W info = Wanted(name);
+        info.Attributes = PRINTER_ATTRIBUTE_SHARED;
+        win32host::SetRoot(ServerFolder());
+        EXPECT_EQ(ErrorOf(Add(info)), 0);
+        win32host::SetRoot(root());
+    }
 };
 
 TEST_F(SpoolerConnections, BringTheDriverAndTellIt) {
@@ -78,6 +93,36 @@
     EXPECT_EQ(ErrorOf(Open(u"\\\\SRV1\\Labels")), ERROR_ACCESS_DENIED);
     UseAdministrator();
     EXPECT_EQ(Connections(), u"");
+    // Nor can the administrator end it, and ending his own leaves the guest's alone.
+    EXPECT_EQ(Disconnect(u"\\\\SRV1\\Labels"), ERROR_INVALID_PRINTER_NAME);
+    ASSERT_EQ(Connect(u"\\\\SRV1\\Labels"), 0);
+    EXPECT_EQ(Disconnect(u"\\\\SRV1\\Labels"), 0);
+    EXPECT_EQ(Connections(), u"");
+    UseGuest();
+    EXPECT_EQ(Connections(), u"\\\\SRV1\\Labels;");
+    EXPECT_EQ(Disconnect(u"\\\\SRV1\\Labels"), 0);
+    EXPECT_EQ(Connections(), u"");
+}
+
+TEST_F(SpoolerConnections, StandSideBySide) {
+    ShareOnServer(u"Badges");
+    ASSERT_EQ(Connect(u"\\\\SRV1\\Labels"), 0);
+    TakeNotes();
+    // The driver is here already, and is told of the second printer all the same.
+    ASSERT_EQ(Connect(u"\\\\SRV1\\Badges"), 0);
+    EXPECT_EQ(TakeNotes(), u"1 \\\\SRV1\\Badges;");
+    // Both are listed, in whatever order, and neither is a printer of this machine.
+    const std::u16string both = Connections();
+    EXPECT_NE(both.find(u"\\\\SRV1\\Labels;"), std::u16string::npos);
+    EXPECT_NE(both.find(u"\\\\SRV1\\Badges;"), std::u16string::npos);
+    EXPECT_EQ(PrinterNames(PRINTER_ENUM_LOCAL), u"");
+
+    // A disconnect that fails touches neither, and one that succeeds ends only its own.
+    EXPECT_EQ(Disconnect(u"\\\\SRV1\\None"), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(Connections(), both);
+    EXPECT_EQ(Disconnect(u"\\\\SRV1\\Labels"), 0);
+    EXPECT_EQ(TakeNotes(), u"2 \\\\SRV1\\Labels;");
+    EXPECT_EQ(Connections(), u"\\\\SRV1\\Badges;");
 }
 
 TEST_F(SpoolerConnections, FailWhereThereIsNothingToConnectTo) {
@@ -87,6 +132,8 @@
     // ERROR_INVALID_PRINTER_NAME.
     for (LPCWSTR name : {u"\\\\SRV1\\None", u"\\\\SRV1\\", u"\\\\SRV1\\a\\b", u"Labels"})
         EXPECT_EQ(Connect(name), ERROR_INVALID_PRINTER_NAME);
+    // None of these attempts leaves a connection behind.
+    EXPECT_EQ(Connections(), u"");
     EXPECT_EQ(ErrorOf(Open(u"\\\\SRV2\\Labels")), ERROR_RPC_SERVER_UNAVAILABLE);
     // Enumerating by the server's name lists its shared printer.
     EXPECT_EQ(PrinterNames(PRINTER_ENUM_NAME, Text(u"\\\\SRV1")), u"\\\\SRV1\\Labels;");
@@ -97,10 +144,26 @@
     TakeNotes();
     // Renaming the server's folder makes the server disappear: the connection drops out of the
     // list, yet disconnecting still succeeds and the note marks it as not there.
-    fs::rename(root() + "/servers/SRV1", root() + "/servers/moved");
+    HideServer();
     EXPECT_EQ(Connections(), u"");
+    EXPECT_EQ(ErrorOf(Open(u"\\\\SRV1\\Labels")), ERROR_RPC_SERVER_UNAVAILABLE);
     EXPECT_EQ(Disconnect(u"\\\\SRV1\\Labels"), 0);
     EXPECT_EQ(TakeNotes(), u"2 \\\\SRV1\\Labels (not there);");
+    // The connection has ended and was not just hidden: it stays away when the server returns.
+    RestoreServer();
+    EXPECT_EQ(Connections(), u"");
+}
+
+TEST_F(SpoolerConnections, ReturnWithTheServer) {
+    ASSERT_EQ(Connect(u"\\\\SRV1\\Labels"), 0);
+    TakeNotes();
+    HideServer();
+    EXPECT_EQ(Connections(), u"");
+    // Without a disconnect the connection outlasts the server's absence, and ends as usual.
+    RestoreServer();
+    EXPECT_EQ(Connections(), u"\\\\SRV1\\Labels;");
+    EXPECT_EQ(Disconnect(u"\\\\SRV1\\Labels"), 0);
+    EXPECT_EQ(TakeNotes(), u"2 \\\\SRV1\\Labels;");
 }
 
 } // namespace
